The maintenance sequence tests should pin down more of what decides a cable test. Today they run it only with the installed tester. Nothing checks that a fault recorded for another port is ignored, that the assistant of another model stays silent, or that the tester is asked about the printer's own port. The result of running a command and the running state also go unchecked, for the cable test and the device ID alike. Please cover these, along with command numbers just outside the valid range, so that a mix-up of port, model or state shows up.

The fixture's `Cable()` helper builds a `MaintenanceSequences`, swaps its `dialog` hook for a recorder, runs `kCmdCableTest`, pumps the queue and returns the kinds of dialog that came up. That is a good way to see the outcome, but it says little about what led to it. The helper calls `s.Run(kCmdCableTest)` and drops the result, never looks at `Running()`, and always goes through the real tester.

The maintenance header promises more than that. `Run` answers false for a command that is none of the sequences, and `Running()` is true while a sequence shows its dialogs, because a further command may arrive while those dialogs pump messages. The status dialog probably relies on both promises, so a regression in either is a real fault. The current tests would let such a fault through.

Take a concrete case. Suppose `Run` shows `CableTest` and then `CablePassed`, but returns false by mistake. Under the present lines `Cable()` returns the vector of those two kinds, and a test that compares the vector is satisfied. With the call wrapped in `EXPECT_TRUE`, the same run fails at that line. The running state behaves likewise: if the flag stayed set after the last dialog, the present helper would not notice, whereas an `EXPECT_FALSE(s.Running())` after the call would.

I want these checks inside `Cable()` and not in one separate test. The helper is the single path for every cable outcome, so passed, failed and missing runs then all check the flag before the run, in each dialog and after the run. The check inside the recorder matters most, because that is the moment when `Running()` has to be true. The recorder already captures by reference and is only called while `s` is alive, so reading `s` from it is safe.

The second gap is the tester itself. The hooks include `cableTest`, which takes the port and the printer and answers `kCableTestMissing` when there is no tester, but the helper offers no way to set it. I give `Cable()` an optional parameter whose type is taken from the hook member with `decltype`, defaulting to null. A call without an argument keeps the real tester, so the present callers of `Cable()` compile and behave as before. Spelling out the `std::function` signature would also work, but it would repeat a declaration that belongs to the header.

With a function in place of the tester, a test can record which port it is asked about. For the fixture's printer on "LPT1:" I compare only the first four characters with "LPT1". Whether the hook receives the trailing colon is a detail I would have to check in the sequence code, and the test has no reason to fix it. If the hook got "LPT2:", the comparison would see "LPT2" and fail; if it was never called, the recorded string would stay empty and fail too.

What that function answers needs care. The only answer whose meaning the header names is `kCableTestMissing`, so I return that and expect `CableTest` followed by `Message`, with the text of string 3419 and no notice. I do not script a passed or failed answer, because that would rest the test on numbers I have not confirmed. A plain `Cable()` afterwards must pass, which shows that the installed tester was usable all along and that the replacement alone led to the message.

The port matters in the tester's INI file as well. Its `Cable` section is keyed by port name, so I store "unplugged" under LPT2 first and expect `CablePassed` with one notice. Then I store the same word under LPT1 and expect `CableFailed`, with the count still at one. The second half is necessary: without it, a tester that ignored the file altogether would satisfy the first half.

The assistant's notice depends on the model, since the model name is the key under which the assistant's window handle is stored. I set `model.modelName` to a name with no stored handle, expect the cable test to pass, and expect `g_notices` to stay at zero. Restoring the saved name and running again must raise the count to one. That pair separates a notice addressed by model from a notice that never goes out. Each `Cable()` call constructs its own `MaintenanceSequences`, so changing the model between the two calls takes effect.

For commands that belong to no sequence I use the two numbers beside the range, 1199 and 1214, written as `kCmdClean - 1u` and `kCmdDeviceId + 1u`. Both must answer false, leave `Running()` false and show no dialog. I leave out the unused numbers inside the range, because they are closer to a design choice than a boundary. The queue is pumped before the notice count is read, since a posted notice only counts once it is dispatched.

The device ID test uses the real modal dialog, so it is the better witness that the running state holds while a real message loop turns. Its idle action runs inside that loop, and the check of `Running()` belongs right after the dialog is found. After `Run` returns, I expect a true answer, a cleared flag and no modal dialog left. The existing `seen` check still guards against the idle action never running.

The supporting changes are small. The file already uses `std::vector` without including its header, and moving the tester into the hook needs `std::move`, so I include both `<utility>` and `<vector>`. The comment above the fixture and the one on `Cable()` have to mention the replaceable tester and the running check. No existing expectation is loosened; the two bare `Run` calls simply become checked ones.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "comsvc/cis_store.h"
 #include "engine/common/settings_store.h"
@@ -26,7 +28,9 @@
 // stores the handle of a window it owns in the driver settings under the model's name, and that
 // window's procedure counts each kAssistantNotice in g_notices. Cable() swaps the sequences'
 // dialogs for a recorder, while the device ID test leaves the real modal dialog in place and
-// closes it from an idle action queued beforehand.
+// closes it from an idle action queued beforehand. Both check that the sequence counts as running
+// while its dialogs are up and no longer than that. Cable() can also put a given function in place
+// of the cable tester.
 int g_notices = 0;
 ui::LRESULT AssistantProc(ui::HWND h, ui::UINT m, ui::WPARAM w, ui::LPARAM l) {
   if (m == kAssistantNotice) ++g_notices;
@@ -66,16 +70,21 @@
     ui::MSG m;
     while (ui::PeekMessageW(&m, assistant, 0, 0, ui::PM_REMOVE)) ui::DispatchMessageW(&m);
   }
-  // Runs the cable test with the real tester; the dialogs that came up.
-  std::vector<SequenceKind> Cable() {
+  // Runs the cable test with the real tester, or with `tester` when one is given; the dialogs that
+  // came up.
+  std::vector<SequenceKind> Cable(decltype(MaintenanceHooks::cableTest) tester = nullptr) {
     MaintenanceSequences s(context, model, nullptr, nullptr);
+    if (tester) s.hooks().cableTest = std::move(tester);
     std::vector<SequenceKind> shown;
     s.hooks().dialog = [&](SequenceKind kind, const SequenceRun& run) {
+      EXPECT_TRUE(s.Running());
       shown.push_back(kind);
       if (run.text) text = run.text;
       return 1u;
     };
-    s.Run(kCmdCableTest);
+    EXPECT_FALSE(s.Running());
+    EXPECT_TRUE(s.Run(kCmdCableTest));
+    EXPECT_FALSE(s.Running());
     // A posted notice reaches AssistantProc only when dispatched, so the queue is emptied before
     // the caller reads g_notices.
     Pump();
@@ -103,6 +112,61 @@
   EXPECT_EQ(g_notices, 1);  // only the passed test told the assistant
 }
 
+TEST_F(MaintenanceWorld, AFaultOfAnotherPortDoesNotFailTheCableTest) {
+  using K = SequenceKind;
+  win::ProfileSet(win::ProfilePath(u"CABLECHK.INI"), u"Cable", u"LPT2", u"unplugged");
+  EXPECT_EQ(Cable(), (std::vector<K>{K::CableTest, K::CablePassed}));
+  EXPECT_EQ(g_notices, 1);
+  // The same word under the printer's own port does fail it.
+  win::ProfileSet(win::ProfilePath(u"CABLECHK.INI"), u"Cable", u"LPT1", u"unplugged");
+  EXPECT_EQ(Cable(), (std::vector<K>{K::CableTest, K::CableFailed}));
+  EXPECT_EQ(g_notices, 1);
+}
+
+TEST_F(MaintenanceWorld, TheTesterIsAskedAboutThePrintersPort) {
+  using K = SequenceKind;
+  std::u16string asked;
+  const auto missing = [&](const char16_t* port, const char16_t*) {
+    asked = port;
+    return kCableTestMissing;
+  };
+  EXPECT_EQ(Cable(missing), (std::vector<K>{K::CableTest, K::Message}));
+  EXPECT_EQ(text, RespackText(3419));
+  EXPECT_EQ(g_notices, 0);
+  // Only the port's name counts here, not whether its colon comes along.
+  EXPECT_EQ(asked.substr(0, 4), std::u16string(u"LPT1"));
+  // The installed tester is still there, so the answer above alone led to the message.
+  EXPECT_EQ(Cable(), (std::vector<K>{K::CableTest, K::CablePassed}));
+}
+
+TEST_F(MaintenanceWorld, TheAssistantOfAnotherModelHearsNothing) {
+  using K = SequenceKind;
+  const std::u16string own = model.modelName;
+  model.modelName = u"Another model";  // no window is stored under this name
+  EXPECT_EQ(Cable(), (std::vector<K>{K::CableTest, K::CablePassed}));
+  EXPECT_EQ(g_notices, 0);
+  model.modelName = own;
+  EXPECT_EQ(Cable(), (std::vector<K>{K::CableTest, K::CablePassed}));
+  EXPECT_EQ(g_notices, 1);
+}
+
+TEST_F(MaintenanceWorld, ACommandOutsideTheRangeRunsNothing) {
+  MaintenanceSequences s(context, model, nullptr, nullptr);
+  int dialogs = 0;
+  s.hooks().dialog = [&](SequenceKind, const SequenceRun&) {
+    ++dialogs;
+    return 1u;
+  };
+  for (uint32_t command : {kCmdClean - 1u, kCmdDeviceId + 1u}) {
+    SCOPED_TRACE(command);
+    EXPECT_FALSE(s.Run(command));
+    EXPECT_FALSE(s.Running());
+  }
+  Pump();
+  EXPECT_EQ(dialogs, 0);
+  EXPECT_EQ(g_notices, 0);
+}
+
 TEST_F(MaintenanceWorld, ADeviceIdIsShownInTheMessageDialog) {
   context.OpenEngineLink();
   CISErr err = kCISOk;
@@ -115,13 +179,16 @@
     ui::HWND d = ui::test::ModalDialog();
     ASSERT_NE(d, nullptr);
     seen = true;
+    EXPECT_TRUE(s.Running());
     const auto png = testing_support::TestBinDir() / "snapshots" / "watcher_device_id.png";
     std::filesystem::create_directories(png.parent_path());
     // Only the writing of the picture is checked, not its content.
     EXPECT_EQ(ui::SnapshotWindow(d, png), win::Status::Ok);
     ui::test::PressDlgItem(d, 1);
   });
-  s.Run(kCmdDeviceId);
+  EXPECT_TRUE(s.Run(kCmdDeviceId));
+  EXPECT_FALSE(s.Running());
+  EXPECT_EQ(ui::test::ModalDialog(), nullptr);
   // Catches a run in which no dialog came up and the checks above were skipped.
   EXPECT_TRUE(seen);
 }
